When no QR picture can be made for a pairing offer, the pairing screen leaves a blank square beside or above the steps, with no explanation. Show a short message there that points people to entering the code on the phone, so they can still pair.

The pairing screen draws the QR picture only when `qr.texture != 0`, and otherwise draws nothing. The present comment says so itself: `side` still counts, so the steps keep their place. The result is an empty square the size of the code. Texture 0 means that there is no picture, and the likely reason is a `pairing.uri` too long for a QR code. The offer may still be perfectly usable through its six-digit code, but the blank area looks like a rendering fault and says nothing about the other way to pair.

I want to fill that square instead of collapsing it. Setting `side` to 0 would move the column and would still explain nothing. A status message through the backend is shown for only a few seconds, whereas the missing picture lasts as long as the offer. A panel at `start` with the same `side` leaves the layout alone and puts the explanation where people look for the code. It goes straight to the draw list, like the picture does, so it must not advance the cursor. The `column` calculation that follows therefore gets the same inputs as before.

Take a scale of 1 and 800 units of available width, which gives a `side` of 240. With texture 0 and `start` at (300, 200), the present code leaves the area up to (540, 440) empty. The new code outlines that area and wraps the message to 208 units, which is 240 less an inset of 16 on both sides. If the wrapped text is 80 high, it starts 80 below the top edge. With texture 7, `AddImage` receives the same arguments as today and no panel appears.

The narrow layout has a `side` of 200, which leaves 168 units for the text. That should be enough for a few lines at size 15, but it is worth checking on screen. The inset, the rounding and the font follow the monitor's scale. This is drawing code without a pure function to test, so I would check it by opening the screen with an overlong URI in both layouts, and then with a normal URI to confirm that the picture still appears. The comment about drawing nothing becomes false and has to change too.

@@ -115,6 +115,22 @@
   ImGui::Dummy(ImVec2(width, font.measure(text, width).y));
 }
 
+// Fills the QR code's square when there is no picture to show, and points to the six-digit code
+// instead. Like the picture, it only draws and leaves the cursor where it is.
+void qr_placeholder(ImVec2 pos, float side) {
+  constexpr std::string_view text = "The QR code can’t be shown. Choose “Enter a code” on the phone instead.";
+  const Font font{theme::Face::Regular, 15};
+  const float inset = px(16);
+  const float wrap = side - 2 * inset;
+  const float rounding = px(theme::kCardRounding);
+  const ImVec2 end(pos.x + side, pos.y + side);
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  list->AddRectFilled(pos, end, theme::kFloating, rounding);
+  list->AddRect(pos, end, theme::kHairline, rounding);
+  const float text_height = font.measure(text, wrap).y;
+  font.draw(list, ImVec2(pos.x + inset, pos.y + (side - text_height) / 2), theme::kTextSecondary, text, wrap);
+}
+
 void instructions(PageContext& ctx, const PairingInfo& pairing, std::int64_t seconds_left, float width) {
   // Kept between frames so the countdown text is rebuilt when the second changes, not at each
   // redraw. The text depends on the seconds alone, so it may carry over to another offer; -1
@@ -178,11 +194,12 @@
   const float logical_avail = avail / theme::scale();
   const float side = px(qr_side(logical_avail));
   const bool beside = qr_beside_instructions(logical_avail);
-  // Without a texture nothing is drawn, but `side` still counts below, so the steps keep their
-  // place.
+  // Without a texture a message takes the picture's square, so the steps keep their place.
   if (qr.texture != 0) {
     ImGui::GetWindowDrawList()->AddImage(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(qr.texture)),
                                          start, ImVec2(start.x + side, start.y + side));
+  } else {
+    qr_placeholder(start, side);
   }
   const ImVec2 column = beside ? ImVec2(start.x + side + px(kQrGap), start.y) : ImVec2(start.x, start.y + side + px(24));
   // The column ends at the content's right edge or at 400, whichever comes first. At scale 1, with
